The stabiliser's measurement uses the AVX2 kernels whenever the processor supports them, and only code that calls StabMeasureSelectKernels can change that. Someone who suspects the kernels behind a bad shift cannot try the baseline set in the running program without rebuilding it. Setting the environment variable MIRU_STAB_KERNELS to sse2 should make automatic selection use the SSE2 set. Explicitly forced sets must still win.

EnsureReady fills in `kernels` while it is null, and the only input to that decision is StabCpuHasAvx2. On a processor with AVX2 and FMA, the automatic choice is therefore always stabKernelsAvx2. The one way around this is StabMeasureSelectKernels, which needs a caller in the code. The benchmark and the tests make such calls, but the stabiliser itself just measures and correlates. If a shift looks wrong on one machine, the quickest question is whether the baseline kernels give the same shift, and today that takes a rebuilt program.

An environment variable read at the moment of choice answers that question without a new function or a changed signature. I put the check in EnsureReady and leave StabCpuHasAvx2 alone. That function reports what the processor can do, and the benchmark prints its answer and picks a kernel set from it, so it should not start reporting a preference. Only the value sse2 needs a meaning. A request for AVX2 would add nothing, because detection already picks that set wherever it can run.

Take a processor with AVX2 and FMA. With MIRU_STAB_KERNELS=sse2, the present code ignores the variable and `kernels` becomes stabKernelsAvx2; with the new condition it becomes stabKernelsSse2. With the variable unset, both versions choose stabKernelsAvx2. The comparison is exact, so SSE2 in capitals or any unknown word falls through to detection, and so does an empty value. On a processor without AVX2 the result is stabKernelsSse2 either way.

Precedence follows from the existing null test. A set forced through StabMeasureSelectKernels makes `kernels` non-null, so the environment is not consulted and a forced AVX2 run stays AVX2 even with the variable set. The automatic choice clears `kernels` and calls EnsureReady, so it reads the variable again, which is what automatic selection should do. Three comments in this file speak of processor detection as the whole of that decision, so their wording has to change too. The lookup happens only when a set is being chosen, so it adds no work per frame once `kernels` is set. Microsoft's library marks std::getenv as deprecated, which can break a strict build, so I use getenv_s there with a small buffer. A value too long for the buffer makes that call return an error, and such a value cannot be sse2 anyway, so returning false is correct.

A test can set the variable, select the automatic choice, measure two frames and compare the shift with the one from a forced SSE2 run; the two should match exactly. On an AVX2 machine this may be a weak check, since the two sets probably agree closely in any case. The test should also confirm that forcing a set still succeeds while the variable is present, and it must clear the variable and reselect automatically afterwards so that later tests get the usual choice.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -25,8 +27,8 @@
 StabTables tables;
 bool tablesReady = false;
 StabWork work;
-// Null means not yet chosen. EnsureReady then picks a set by processor detection unless
-// StabMeasureSelectKernels already set one.
+// Null means not yet chosen. EnsureReady then picks a set by the environment and processor
+// detection unless StabMeasureSelectKernels already set one.
 const StabKernelSet* kernels = nullptr;
 #ifdef MIRU_TEST_HOOKS
 std::atomic<void (*)(StabShift*)> hook{nullptr};
@@ -36,15 +38,36 @@
 constexpr double cellWidth = double(STAB_REGION_WIDTH) / STAB_N;
 constexpr double cellHeight = double(STAB_REGION_HEIGHT) / STAB_N;
 
+// True when MIRU_STAB_KERNELS=sse2 asks for the baseline set, so that a suspicious shift can be
+// checked against it without a rebuild. Any other value leaves the choice to detection.
+bool EnvironmentWantsSse2()
+{
+    const char* const name = "MIRU_STAB_KERNELS";
+#if defined(_MSC_VER)
+    // std::getenv is marked deprecated here. A value too long for the buffer is an error, and it
+    // could not be "sse2" anyway.
+    char value[8] = "";
+    size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), name) != 0 || length == 0) return false;
+#else
+    const char* value = std::getenv(name);
+    if (!value) return false;
+#endif
+    return std::strcmp(value, "sse2") == 0;
+}
+
 void EnsureReady()
 {
     if (!tablesReady) {
         StabTablesBuild(tables);
         tablesReady = true;
     }
-    // A set forced through StabMeasureSelectKernels is kept, because detection runs only while
-    // `kernels` is null.
-    if (!kernels) kernels = StabCpuHasAvx2() ? &stabKernelsAvx2 : &stabKernelsSse2;
+    // A set forced through StabMeasureSelectKernels is kept, because the environment and the
+    // processor are consulted only while `kernels` is null.
+    if (!kernels) {
+        const bool avx2 = !EnvironmentWantsSse2() && StabCpuHasAvx2();
+        kernels = avx2 ? &stabKernelsAvx2 : &stabKernelsSse2;
+    }
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
         kernels = &stabKernelsAvx2;
         return true;
     default:
-        // Clearing the choice first makes EnsureReady detect again, and it also builds the tables.
+        // Clearing the choice first makes EnsureReady choose again, and it also builds the tables.
         kernels = nullptr;
         EnsureReady();
         return true;
